The tests for stepping past a taken page name check the wrap at midnight, but not the ordinary step from second 59 into the next minute or hour. They also do not check that an ordinary page already holding a name keeps its text. Please cover both, because otherwise a window could get a page with a wrong name, or wipe another window's report, without a test failing.

CreateReportFile promises that a taken name moves the time on by one second until a free name is found. The expectations around the midnight check pin two sides of that. 03:12:01 ends up as 2123.htm, which is a step within one minute, and a second request for 23:59:59 ends up as 000.htm, which is the wrap to 00:00:00. Between those two lies the usual carry, where second 59 becomes second 0 of the next minute or hour, and the midnight case cannot stand in for it. At 23:59:59 every field returns to zero, so code that simply resets the whole time after second 59 gives the same 000.htm as code that carries properly.

An example shows the gap. If 10:05:59 is requested twice, the first page is 59510.htm and the second should belong to 10:06:00, which is named 0610.htm. A faulty reset would give 000.htm instead, and the present midnight expectation would still hold. With the new cases, the second request has to give 0610.htm. Likewise 10:59:59 has to move from 595910.htm to 0011.htm. I also include 09:59:59, which moves from 59599.htm to 0010.htm, because there the hour grows from one digit to two and the name has no padding to hide a mistake.

The second gap is that the expectations here look only at path.filename(). They would accept code that empties the page it finds and then moves on to the next name. The header says that a taken name may be the page of another window or of the data check, so its text matters. I therefore put text into 7510.htm and 8510.htm, ask for a page at 10:05:07, and expect an empty 9510.htm while both earlier files still read as they were written. Two occupied names in a row also make a single call step twice, instead of relying on one step per call.

I keep the carry cases in a small table in a test of their own. Adding more calls to the midnight test would work, but that test shares one folder across all its calls, so each new time would have to be checked against the names it already uses. Within the table the six names are all different, so no case takes a name that another one expects. The contents check is a separate test because a failure there means lost text, not a wrong name.

Nothing in CreateReportFile has to change, since both expectations follow from its declared behaviour. I expect the implementation to satisfy them already, probably through an exclusive create, but that still has to be confirmed by running the tests. The comment at the top of the file summarises what the tests cover, so I extend it with the carry into minutes and hours and with the kept contents.

@@ -1,10 +1,10 @@
 /*
  * Tests how report pages are named, created and written. ReportFileName joins seconds, minutes and
  * hours without padding. CreateReportFile makes an empty page in a folder, readable and writable
- * only by its owner, and steps the time on by seconds past names already present. WriteReportFile
- * replaces a page's contents, never through a link, and both functions put the file's path into
- * their failure text. Each fixture test works in a fresh temporary folder named after the test and
- * the process.
+ * only by its owner, and steps the time on by seconds, carrying into minutes and hours, past names
+ * already present, whose files keep their contents. WriteReportFile replaces a page's contents,
+ * never through a link, and both functions put the file's path into their failure text. Each
+ * fixture test works in a fresh temporary folder named after the test and the process.
  */
 #include "analysis/report_file.h"
 
@@ -89,6 +89,35 @@
   EXPECT_EQ(CreateReportFile(dir_, {23, 59, 59}).path.filename(), "000.htm");
 }
 
+// The second after 59 belongs to the next minute, and after minute 59 to the next hour.
+TEST_F(ReportFolder, TakenNamesCarryIntoMinutesAndHours) {
+  const struct {
+    ClockTime time;
+    const char *first;
+    const char *second;
+  } cases[] = {
+      {{10, 5, 59}, "59510.htm", "0610.htm"},
+      {{10, 59, 59}, "595910.htm", "0011.htm"},
+      {{9, 59, 59}, "59599.htm", "0010.htm"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(CreateReportFile(dir_, c.time).path.filename(), c.first);
+    EXPECT_EQ(CreateReportFile(dir_, c.time).path.filename(), c.second);
+  }
+}
+
+// Stepping past a page that is already there leaves its contents alone.
+TEST_F(ReportFolder, TakenPagesKeepTheirContents) {
+  write(dir_ / "7510.htm", "first page");
+  write(dir_ / "8510.htm", "second page");
+  const ReportFileResult page = CreateReportFile(dir_, {10, 5, 7});
+  ASSERT_TRUE(page.ok()) << page.error;
+  EXPECT_EQ(page.path.filename(), "9510.htm");
+  EXPECT_EQ(fs::file_size(page.path), 0u);
+  EXPECT_EQ(read(dir_ / "7510.htm"), "first page");
+  EXPECT_EQ(read(dir_ / "8510.htm"), "second page");
+}
+
 // A link at the page's place is never followed, neither at creation nor when writing.
 TEST_F(ReportFolder, LinksAreNeverFollowed) {
   const fs::path target = dir_ / "elsewhere.txt";
